The data set model tests check what the grid shows only in single cells, and only after changes that are posted, deleted or read again. A row that is wrong next to the checked cell goes unnoticed. No case covers a cancelled edit, a cancelled new record, a value that another connection has stored, or a filter being switched on and off. Please cover these four situations. Also compare the full run of document names when a long result has been fetched, when the cursor has read ahead, and after the delete and the reopen. Existing checks must stay.

The purpose of this test is to show that the grid and the data set beneath it agree. The present checks of row content look at one cell each. After the delete in testFollowsEditsInsertsDeletesAndClose, the case compares the row count with 3 and row 0 with "geändert", and it says nothing about rows 1 and 2. After the reopen it compares only the row count, and then the number of resets.

That leaves room for errors a user would see at once. Suppose the model showed "geändert", "geändert", "neu" after the first record is deleted. The row count is 3 and row 0 holds "geändert", so both present checks pass. The correct content is "geändert", "Dok 3", "neu". Comparing the complete column with that list fails on the wrong middle row and passes on the right one.

The long result has the same weakness. testFetchesAsTheViewAsks reads 1000 rows and then compares row 999 with "Dok 1000". A row repeated in the middle, where one round ends and the next begins, would not be noticed as long as the count and the last row are right. With the whole column compared, the list must run from "Dok 1" to "Dok 1000" without a gap or a repetition, so a wrong row at any position fails the case.

The second gap is in the kinds of change. The cases edit, append, delete, close and refresh, but none of them calls Cancel, TakeStoredValue or SetFiltered. These are ordinary events for a grid: the user abandons an edit, another connection stores a value, or a filter narrows the list. Each of them changes what the data set holds without a Post, so the posted cases say little about them.

I start with two small helpers. shownNames reads column 1 of the rows the model has at that moment and returns the texts from top to bottom. documentNames builds the names that untouched documents have, "Dok 1" up to the given count. Comparing the two lists checks the number of rows, their order and their text together. When a comparison fails, QCOMPARE works on two string lists, which is more telling than a failed comparison of one cell.

An obvious alternative is to compare every model cell with valueAt of the data set. I decide against it because the model presumably gets its values from there, so an error in the row cache would appear on both sides and cancel out. Names worked out from the row number do not depend on the code under test. One column is enough for this purpose, because the name carries the document's number and therefore identifies the row.

shownNames must not fetch rows itself. In testRowsReadByTheCursorJoinTheModel the interesting state is a partly read result, and a helper that read to the end would destroy it. So the helper takes rowCount as it stands, and the case compares against documentNames(model.rowCount()). This way the rows before the cursor's target are covered, and so are any rows that were read beyond it.

For a cancelled edit, I change the name of record 2 and first check that the list shows "Dok 1", "verworfen", "Dok 3". After Cancel the list must equal documentNames(3) again. The view also has to hear about it, or it would keep painting the discarded text. Whether the model reports this through dataChanged or through a reset is its own choice, so the case clears both spies just before Cancel and accepts either signal.

A cancelled append is a different matter, because a row has to disappear. The new record counts as a row from Append on, so the model has four rows while the name is being entered. After Cancel there must be three rows, and a COUNT over DOCS must still give 3. The case then appends and posts another record, because an insert that is abandoned halfway could leave state behind that only troubles the next one.

For a value stored elsewhere, the case first updates the table directly and checks that the grid still shows the cached "Dok 2". TakeStoredValue is documented to put the value into the cache without moving the cursor. So after the call the list must read "Dok 1", "fremd", "Dok 3", while RecNo stays 3. A Refresh afterwards must show the same list, since the table really holds that value.

Two edge cases belong with it. A key that no row has must give false and leave the grid alone. A record that is being edited keeps the values of its edit, so an incoming name must not overwrite the "eigener" that the user has just typed. I do not check the return value in that second situation, nor what appears after the following Cancel, because the documentation of the call does not spell out either clearly enough.

I take the key from valueAt instead of writing the number 2. The two engines may deliver the key column in different integer types, and the case is not meant to test how such types compare. The unknown key is the plain number 99, which matches none of the three documents in any type.

For the filter, setting the condition alone must not change the rows, because it applies only when Filtered is set. With "DOCID = 2" switched on, one row remains, "Dok 2". With "DOCID > 3" there is none, but the data set is still open, so the four columns must remain. That differs from Close, after which the model has no columns. I keep each filtered result to at most one row, because a condition placed around an ordered SELECT probably does not guarantee its order on every engine. I also change the condition only while the filter is off, so the case does not assume when a changed condition takes effect.

The new cases run under QAbstractItemModelTester with the same failure mode as the others, so the signals around a vanishing row or an emptied model are checked as well. All present checks stay where they are, and the list comparisons come in addition to them. The description at the top of the file has to name cancelling and filtering too, because it states what the cases do with the data set.

@@ -2,8 +2,9 @@
  * Drives a grid model and the data set beneath it from both sides and checks that rows, values and
  * signals agree. Each case fills a DOCS table with computed rows, opens a query on it, puts the
  * model on the data set and attaches the tester. Then it either asks the model for more rows, or
- * moves, edits and closes the data set and looks at what the model reports. The tester fetches
- * rows itself, so row counts are taken after it exists and not assumed as fixed numbers.
+ * moves, edits, cancels, filters and closes the data set and looks at what the model reports. The
+ * tester fetches rows itself, so row counts are taken after it exists and not assumed as fixed
+ * numbers.
  */
 #include "platform/data/DataSetModel.h"
 #include "platform/data/VxDataSet.h"
@@ -32,10 +33,16 @@
     void testRowsReadByTheCursorJoinTheModel();
     void testFollowsEditsInsertsDeletesAndClose();
     void testHeldWhileControlsAreDisabled();
+    void testCancelledEditShowsTheOldValue();
+    void testCancelledAppendLeavesNoRow();
+    void testTakesValuesStoredElsewhere();
+    void testFollowsTheFilter();
 
 private:
     void createDocuments(int rows);
     std::unique_ptr<VxDataSet> openDocuments();
+    static QStringList shownNames(const DataSetModel& model);
+    static QStringList documentNames(int count);
 
     // Shared with the data sets the cases open; those are locals of the test functions and are
     // gone before cleanup drops this reference.
@@ -86,6 +93,24 @@
     return ds;
 }
 
+// The NAME column of the rows the model has now, top to bottom. It fetches nothing, so it can be
+// used on a partly read result as well.
+QStringList TestDataSetModel::shownNames(const DataSetModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 1)).toString());
+    return names;
+}
+
+// The names createDocuments gives the first count rows. They are worked out here and not read from
+// the data set, so that an error in its row cache cannot hide on both sides of a comparison.
+QStringList TestDataSetModel::documentNames(int count) {
+    QStringList names;
+    for (int x = 1; x <= count; ++x)
+        names.append(QStringLiteral("Dok %1").arg(x));
+    return names;
+}
+
 void TestDataSetModel::testHeadersAndDisplayValues() {
     createDocuments(3);
     auto ds = openDocuments();
@@ -130,6 +155,8 @@
         model.fetchMore({});
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.data(model.index(999, 1)).toString(), QStringLiteral("Dok 1000"));
+    // No row is missing or repeated where one round ends and the next begins.
+    QCOMPARE(shownNames(model), documentNames(1000));
 }
 
 // A view that jumps to the end of a long result must not need a round per
@@ -182,6 +209,8 @@
     QVERIFY(!inserted.isEmpty());
     QCOMPARE(model.data(model.index(target - 1, 1)).toString(),
              QStringLiteral("Dok %1").arg(target));
+    // The rows passed on the way to the target, and any read beyond it, are there too.
+    QCOMPARE(shownNames(model), documentNames(model.rowCount()));
 }
 
 void TestDataSetModel::testFollowsEditsInsertsDeletesAndClose() {
@@ -217,6 +246,9 @@
     ds->Delete();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("geändert"));
+    const QStringList remaining{QStringLiteral("geändert"), QStringLiteral("Dok 3"),
+                                QStringLiteral("neu")};
+    QCOMPARE(shownNames(model), remaining);
 
     ds->Close();
     QCOMPARE(model.rowCount(), 0);
@@ -225,6 +257,7 @@
     // Three rows again, 3 + 1 appended - 1 deleted, now from a newly run query, so the changes did
     // reach the table.
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shownNames(model), remaining);
     QVERIFY(reset.count() >= 4);
 }
 
@@ -252,6 +285,114 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void TestDataSetModel::testCancelledEditShowsTheOldValue() {
+    createDocuments(3);
+    auto ds = openDocuments();
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    ds->SetRecNo(2);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("verworfen"));
+    const QStringList edited{QStringLiteral("Dok 1"), QStringLiteral("verworfen"),
+                             QStringLiteral("Dok 3")};
+    QCOMPARE(shownNames(model), edited);
+
+    changed.clear();
+    reset.clear();
+    ds->Cancel();
+    QCOMPARE(shownNames(model), documentNames(3));
+    // Without a signal a view would go on painting the discarded text; either one makes it read
+    // the row again.
+    QVERIFY(!changed.isEmpty() || !reset.isEmpty());
+}
+
+void TestDataSetModel::testCancelledAppendLeavesNoRow() {
+    createDocuments(3);
+    auto ds = openDocuments();
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("verworfen"));
+    QCOMPARE(shownNames(model), documentNames(3) << QStringLiteral("verworfen"));
+    ds->Cancel();
+    QCOMPARE(shownNames(model), documentNames(3));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS")).toInt(), 3);
+
+    // The abandoned record leaves nothing behind that disturbs the next one.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("neu"));
+    ds->Post();
+    QCOMPARE(shownNames(model), documentNames(3) << QStringLiteral("neu"));
+}
+
+void TestDataSetModel::testTakesValuesStoredElsewhere() {
+    createDocuments(3);
+    auto ds = openDocuments();
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const QString name = QStringLiteral("NAME");
+    ds->SetRecNo(3);
+    // The key as the data set holds it, whatever integer type the engine delivers.
+    const QVariantList key{ds->valueAt(1, 0)};
+    QCOMPARE(m_db->execute(QStringLiteral("UPDATE DOCS SET NAME = ? WHERE DOCID = ?"),
+                           {QStringLiteral("fremd"), key.at(0)}),
+             1);
+    QCOMPARE(shownNames(model), documentNames(3)); // still the cached row
+
+    changed.clear();
+    reset.clear();
+    QVERIFY(ds->TakeStoredValue(key, name, QStringLiteral("fremd")));
+    const QStringList taken{QStringLiteral("Dok 1"), QStringLiteral("fremd"),
+                            QStringLiteral("Dok 3")};
+    QCOMPARE(shownNames(model), taken);
+    QVERIFY(!changed.isEmpty() || !reset.isEmpty());
+    QCOMPARE(ds->RecNo(), 3);
+
+    // No row has this key, so nothing changes.
+    QVERIFY(!ds->TakeStoredValue(QVariantList{QVariant(99)}, name, QStringLiteral("niemand")));
+    QCOMPARE(shownNames(model), taken);
+    ds->Refresh();
+    QCOMPARE(shownNames(model), taken);
+
+    // What the user is typing wins over a value that arrives meanwhile.
+    ds->SetRecNo(1);
+    ds->Edit();
+    ds->FieldByName(name).SetAsString(QStringLiteral("eigener"));
+    ds->TakeStoredValue(QVariantList{ds->valueAt(0, 0)}, name, QStringLiteral("anderer"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("eigener"));
+    ds->Cancel();
+}
+
+void TestDataSetModel::testFollowsTheFilter() {
+    createDocuments(3);
+    auto ds = openDocuments();
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The condition alone changes nothing; it applies once Filtered is set.
+    ds->SetFilter(QStringLiteral("DOCID = 2"));
+    QCOMPARE(shownNames(model), documentNames(3));
+    ds->SetFiltered(true);
+    QCOMPARE(shownNames(model), QStringList(QStringLiteral("Dok 2")));
+    ds->SetFiltered(false);
+    QCOMPARE(shownNames(model), documentNames(3));
+
+    // An empty result is still an open data set: no rows, but the columns stay, unlike after Close.
+    ds->SetFilter(QStringLiteral("DOCID > 3"));
+    ds->SetFiltered(true);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 4);
+    ds->SetFiltered(false);
+    QCOMPARE(shownNames(model), documentNames(3));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here, after
 // the class.
 VX_TEST_MAIN(TestDataSetModel)
